DecideNavigation recognises our local page only when the address includes the slash after the port. Without it, alone or followed directly by a query or fragment, the address counts as elsewhere. It should be treated as our own page, so the page stays in its window.

DecideNavigation recognises our own page with a single test: origin is not empty and url starts with origin, ignoring case. The header documents origin with its trailing slash, as in "http://127.0.0.1:5174/", so the slash is part of the required prefix. A root address that leaves it out names the same page but fails the test, and the request goes on to the rules for addresses elsewhere. By the header's description, a main-frame link the user activates to such an http address then ends up in the user's browser.

Dropping the slash from the prefix would be the shortest change, but it would be wrong: "http://127.0.0.1:51740/" would then match port 5174. What follows the shortened origin has to be checked, and only the end of the address, '?' or '#' may count. IsBlankDocument already applies exactly that rule to "about:blank" and "about:srcdoc", so I move the comparison into a helper that both checks use. The existing prefix test stays first, so every address it accepts today is still accepted.

Take origin "http://127.0.0.1:5174/" and url "http://127.0.0.1:5174?tab=2". Today the prefix test is false, because url has '?' where origin has '/'. With the new check, the shortened origin matches, the next character is '?', and the result is kAllow, or kCancel when new_window is set. For "http://127.0.0.1:51740/" the next character is '0', so it remains an address elsewhere, just as it is now.

An empty origin must still match nothing, so that check comes before origin.back() is called. An origin passed without a trailing slash keeps the plain prefix test alone. A test should pin down the bare root, the root with a query and with a fragment, an upper-case scheme, the new_window case, the longer port and the empty origin. The web view probably adds the slash itself in many cases, but the policy should not depend on that.

@@ -25,11 +25,23 @@
   return ToLowerInvariant(url.substr(0, colon));
 }
 
+// Whether url is the document itself, alone or with a query or fragment right behind it.
+bool IsSameDocument(std::string_view url, std::string_view document) {
+  if (EqualsIgnoreCase(url, document)) return true;
+  return StartsWithIgnoreCase(url, document) &&
+         (url[document.size()] == '#' || url[document.size()] == '?');
+}
+
+// An address under origin, or origin's root written without the trailing slash.
+bool IsOwnPage(std::string_view url, std::string_view origin) {
+  if (origin.empty()) return false;
+  if (StartsWithIgnoreCase(url, origin)) return true;
+  return origin.back() == '/' && IsSameDocument(url, origin.substr(0, origin.size() - 1));
+}
+
 bool IsBlankDocument(std::string_view url) {
   for (auto blank : kBlankDocuments) {
-    if (EqualsIgnoreCase(url, blank) || (StartsWithIgnoreCase(url, blank) &&
-                                         (url[blank.size()] == '#' || url[blank.size()] == '?')))
-      return true;
+    if (IsSameDocument(url, blank)) return true;
   }
   return false;
 }
@@ -53,7 +65,7 @@
   const std::string_view url = request.url;
   if (url.empty() || IsBlankDocument(url))
     return request.new_window ? NavigationDecision::kCancel : NavigationDecision::kAllow;
-  if (!origin.empty() && StartsWithIgnoreCase(url, origin)) {
+  if (IsOwnPage(url, origin)) {
     // Our own page never asks for a second window; the one window shows it.
     return request.new_window ? NavigationDecision::kCancel : NavigationDecision::kAllow;
   }
